The input device's tests never touch what a replay depends on. They don't check that a state taken from one device and given to another reads the same there. They don't check that giving a state back replaces the update's live events, or that later updates carry on properly from it. They also never ask whether a joystick counts as present, although that is part of the same state. A mistake in any of this would break playback while every test still passes. Please cover these cases, including a joystick with only buttons and one that is unplugged.

The device keeps everything it holds between updates in one gxtkInputState: the key table, the character queue with its two counters, the mouse position, the six joystick axes and joyPresent. State() returns it and Restore() assigns it over the current one. The header says what this is for: a replay takes the state after an update's events and gives it back in their place on playback. The tests drive the event sinks and the polls but go no further, so this contract has no check at all.

The risk is a realistic one. Restore() is a plain assignment today, and it is correct only as long as everything the device reads from lives in that structure. If somebody later adds a member beside state_, or derives a value once and caches it, the live device still behaves and a playback silently differs. A test that moves a state to a second device and compares what both report catches that, whereas a test on a single device may not.

I therefore want a second gxtkInput that has seen no events, filled through Restore(). A small fixture helper, PlayBack, creates it with gc_new, just as SetUp creates the first one, and returns it. The comparison goes into another helper, ExpectSameReads, which walks every key code below kKeyCodeCount for KeyDown and KeyHit, then the mouse, then both sticks and JoystickPresent(). I could compare the fields of the two structures instead, but that would only show that a structure assignment copies fields. Comparing through the public reads tests what a game would actually see.

Characters stay out of the shared comparison because GetChar() consumes what it returns, so a helper that called it would change both devices. The test handles them itself. It queues 'a' and 'b', reads 'a' on the live device, and only then takes the state. The playback device must then return 'b' followed by 0, because charGet travels with charPut. The live device must still return 'b' afterwards, which shows that reading from one device does not advance the other.

Comparing two devices has a weakness: they would also agree if both were wrong in the same way. For that reason I add a few absolute values beside the comparison. With 'A' held and 'B' tapped twice, the playback device must report KeyDown('A') as 1 and KeyHit('B') as 2. With the six axes .1 to .6, JoyY(1) must be -.5, because the second stick's y axis is flipped and the six-axis case in the axis table already expects that value.

The second test keeps to one device and follows the order a playback uses. 'W' goes down and the state is recorded. Then live events arrive: 'W' is released, 'Q' is pressed and 'q' is typed. After Restore(), 'W' must be down again, while 'Q' must be neither down nor hit and the queue must be empty. Merging the two sets of events would leave KeyDown('Q') at 1, so this distinguishes replacing the state from adding to it.

A restored state also has to be a working starting point. Another OnKeyDown('W') after the restore is a key repeat, so KeyHit('W') must stay at 1 and not become 2. After an EndUpdate and a BeginUpdate, 'W' must still be down with a hit count of 0, and OnKeyUp('W') must then release it. These are the rules the device already follows for live keys. The new part is that they hold for a key whose press came from a recorded state.

JoystickPresent() belongs to the same purpose because it reads joyPresent, which a replay carries along. The axis table is a good place to check it, since its first case has no axes and the others have at least two. Under the present lines, the case with axes .1 and .2 checks that JoyX(0) is .1 but would pass even if the device reported no joystick. With the new check, that case must report a joystick and the empty case must not.

Two more situations need their own line. A joystick with buttons {1, 0, 1} and no axes must count as present, because the field is documented as axes or buttons. After both vectors are cleared and an update runs, the flag must be 0 again, which rules out a flag that is set once and never reset. I compare with zero and do not expect exactly 1, because the header promises only whether something was reported and not a particular nonzero value.

Nothing in the device has to change, and every existing check stays as it is. The opening comment of the file lists what the tests drive, so it should mention the replay state as well. A second collected object per test should be harmless: SetUp already allocates one without rooting it, and the collector reclaims objects only in gc_collect, which the host calls at its safe points and these tests have no reason to call.

@@ -1,6 +1,7 @@
 // The input device's key table, character queue, mouse and joystick 0, driven the way
 // the host drives it (event sinks between BeginUpdate and EndUpdate) with a scripted
-// window standing in for the platform.
+// window standing in for the platform; and its state, taken and given back as a replay
+// does it.
 #include <gtest/gtest.h>
 
 #include "devices/input.h"
@@ -25,6 +26,28 @@
   void Tap(int key) {
     input->OnKeyDown(key);
     input->OnKeyUp(key);
+  }
+
+  // A second device that saw no events and was given the state, as on playback.
+  gxtkInput* PlayBack(const gxtkInputState& state) {
+    gxtkInput* device = gc_new<gxtkInput>();
+    device->Restore(state);
+    return device;
+  }
+  // Keys, mouse and joystick. Characters are left out: reading them uses them up.
+  void ExpectSameReads(gxtkInput* device) {
+    for (int key = 0; key < kKeyCodeCount; ++key) {
+      EXPECT_EQ(device->KeyDown(key), input->KeyDown(key)) << key;
+      EXPECT_EQ(device->KeyHit(key), input->KeyHit(key)) << key;
+    }
+    EXPECT_EQ(device->MouseX(), input->MouseX());
+    EXPECT_EQ(device->MouseY(), input->MouseY());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(device->JoyX(i), input->JoyX(i)) << i;
+      EXPECT_EQ(device->JoyY(i), input->JoyY(i)) << i;
+      EXPECT_EQ(device->JoyZ(i), input->JoyZ(i)) << i;
+    }
+    EXPECT_EQ(device->JoystickPresent(), input->JoystickPresent());
   }
 
   FakeWindow window;
@@ -173,12 +196,14 @@
     EXPECT_EQ(input->JoyX(2), 0);
     EXPECT_EQ(input->JoyY(2), 0);
     EXPECT_EQ(input->JoyZ(-1), 0);
+    EXPECT_EQ(input->JoystickPresent() != 0, !c.axes.empty());
   }
 }
 
 TEST_F(InputTest, JoystickButtonsAreKeysFromJoy0UpAndPressedOncePerHold) {
   window.joystickButtons = {1, 0, 1};
   Update();
+  EXPECT_NE(input->JoystickPresent(), 0) << "buttons without axes are a joystick too";
   EXPECT_EQ(input->KeyDown(kKeyCodeJoy0), 1);
   EXPECT_EQ(input->KeyDown(257), 0);
   EXPECT_EQ(input->KeyDown(258), 1);
@@ -216,10 +241,54 @@
   window.joystickAxes.clear();
   window.joystickButtons.clear();
   Update();
+  EXPECT_EQ(input->JoystickPresent(), 0);
   EXPECT_EQ(input->KeyDown(kKeyCodeJoy0), 0);
   EXPECT_EQ(input->KeyDown(257), 0);
   EXPECT_EQ(input->JoyX(0), 0);
   EXPECT_EQ(input->JoyY(1), 0);
+}
+
+TEST_F(InputTest, AStateGivenToAnotherDeviceReadsTheSameThere) {
+  window.mouseX = 12;
+  window.mouseY = 34;
+  window.joystickAxes = {.1f, .2f, .3f, .4f, .5f, .6f};
+  window.joystickButtons = {0, 1};
+  Update();
+  input->OnKeyDown('A');
+  Tap('B');
+  Tap('B');
+  input->PutChar('a');
+  input->PutChar('b');
+  EXPECT_EQ(input->GetChar(), 'a');
+  gxtkInput* playback = PlayBack(input->State());
+  ExpectSameReads(playback);
+  EXPECT_EQ(playback->KeyDown('A'), 1);
+  EXPECT_EQ(playback->KeyHit('B'), 2);
+  EXPECT_EQ(playback->JoyY(1), -.5f);
+  EXPECT_EQ(playback->GetChar(), 'b') << "the character already read stays read";
+  EXPECT_EQ(playback->GetChar(), 0);
+  EXPECT_EQ(input->GetChar(), 'b') << "each device reads its own queue";
+}
+
+// The state stands in for the update's live events, and the next updates go on from it.
+TEST_F(InputTest, AStateGivenBackReplacesLiveEventsAndUpdatesGoOnFromIt) {
+  input->OnKeyDown('W');
+  const gxtkInputState recorded = input->State();
+  input->OnKeyUp('W');
+  input->OnKeyDown('Q');
+  input->PutChar('q');
+  input->Restore(recorded);
+  EXPECT_EQ(input->KeyDown('W'), 1);
+  EXPECT_EQ(input->KeyDown('Q'), 0);
+  EXPECT_EQ(input->KeyHit('Q'), 0);
+  EXPECT_EQ(input->GetChar(), 0);
+  input->OnKeyDown('W');  // key repeat: the restored key is already held
+  EXPECT_EQ(input->KeyHit('W'), 1);
+  Update();
+  EXPECT_EQ(input->KeyDown('W'), 1);
+  EXPECT_EQ(input->KeyHit('W'), 0);
+  input->OnKeyUp('W');
+  EXPECT_EQ(input->KeyDown('W'), 0);
 }
 
 TEST_F(InputTest, WithoutAWindowAnUpdateKeepsTheMouseAndReadsNoJoystick) {
